A version file saved by an editor that writes a byte order mark is rejected today, even when its build number is perfectly good, because the mark is taken as part of the number. Please accept files that start with a UTF-8 or UTF-16 mark, the latter in either byte order. The build and the text should come out as if the mark were absent, with UTF-16 content delivered as UTF-8. If the number is still bad, the reported item should follow the same rule. Files without a mark, and UTF-32 files, must behave as they do now.

parseVersionFile works directly on the bytes it is given. It skips leading blanks, takes the run of non-blank bytes as the number and later copies one line as the text. isBlank accepts byte values up to 32, so the bytes of a byte order mark are not blanks. A mark at the front therefore becomes the first part of the item, and parseInt32 wants the whole item to be the number.

Take the bytes EF BB BF followed by "171", CRLF and "Beta". At present the item is six bytes long, the three bytes of the mark and then the three digits. parseInt32 refuses it, build is set to 0, badItem receives the six bytes, and the function returns before it sets ok to true. The person who saved the file sees a correct number in the editor, so the rejection is hard to understand. With the new code the mark is dropped first, build is 171 and text is "Beta".

UTF-16 fails a little differently. In little-endian order the same file begins FF FE 31 00 37 00 31 00. The zero byte after the first digit counts as a blank, so the item ends there and consists of FF FE 31. Dropping the mark alone would be worse than the present failure: the item would then be just "1", and the function would report build 1 as a success. UTF-16 content therefore has to be converted before any scanning happens.

I do this at the top of parseVersionFile. A UTF-8 mark only needs remove_prefix on the view. A UTF-16 mark selects the byte order, utf16ToUtf8 builds a std::string from the rest, and bytes is pointed at that string. The scanning after that point can stay as it is, because it still sees a plain run of bytes. The alternative is to teach isBlank, the line-end handling and parseInt32 about two-byte units, which would spread the encoding over the whole parser for the sake of a very small file.

UTF-8 suits the scanner as the target. Characters below 0x80 become the same single byte, so digits, signs, blanks and line ends keep their meaning. Each byte of a longer sequence is at least 0x80, so it can never look like a blank or a line end. A text line with an e-acute, stored as E9 00 in little-endian UTF-16, arrives in text as C3 A9.

Lifetime needs some care, since bytes may now refer to a local string. The string converted is declared at function level, so it lives until the function returns. Both badItem and text are built as std::string copies, so nothing in the result points into converted. That also means no caller has to keep anything alive that it does not keep already.

UTF-32 little-endian is the awkward case, because its mark FF FE 00 00 starts with the UTF-16 mark FF FE. If I treated such a file as UTF-16, the zero units would act as blanks, and "171" would be read as build 1. I therefore test for the longer mark first and leave those bytes alone. The item is then FF FE, as it is today, and the file is still refused. A genuine little-endian UTF-16 file whose first character is NUL is refused as well, which is also what happens to it now.

Damaged UTF-16 needs a defined outcome too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When the damage falls inside the number, the replacement character makes parseInt32 refuse the item, which is better than guessing. When it falls in the text line, the build is still usable and the text shows where the damage is. A valid surrogate pair is joined into one code point and written as four bytes.

No input that is accepted today can change its result. Every mark I recognise starts with a non-blank byte that is neither a digit nor a sign, so an input beginning with one always yields an item that parseInt32 refuses. Inputs without such a mark skip both branches and reach the scanner with the same bytes as before. What does change for a refused file is badItem: after a UTF-8 mark, "abc" is now reported as "abc" rather than with three extra bytes in front. A file holding just a UTF-8 or UTF-16 mark now counts as one with nothing in it.

One thing still has to be checked outside this function, namely how the code that displays text interprets it. For unmarked files and files with a UTF-8 mark I pass on the bytes as they stand, so no encoding is imposed on them. For UTF-16 files the result is UTF-8, which is probably what a display routine expects. I note this next to both assignments, because the two fields now have a rule that the names do not tell.

Tests should cover "171" with a text line under each of the three accepted marks and expect the same build and text every time. They should include a non-ASCII character and a surrogate pair in the UTF-16 text, plus an unpaired surrogate and an odd trailing byte. A marked file with "abc" should pin down badItem without the mark, and a file with just a mark should give build 0 and no text. A UTF-32 little-endian "171" should still be refused, since a silent build 1 is the mistake most easily made here.

@@ -2,14 +2,28 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lexor::about {
 
 namespace {
 
+// Byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+// Not supported, but it begins like the UTF-16 LE one.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
 }
 
 bool isLineEnd(char c)
@@ -28,6 +42,56 @@
         ++pos;
     }
     return pos;
+}
+
+// The UTF-16 code unit at `pos`, or 0 if fewer than two bytes are left.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    if (bytes.size() - pos < 2)
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // The whole item must be the number: "171abc" and "1.7" are not.
@@ -63,6 +127,17 @@
 
 VersionFile parseVersionFile(std::string_view bytes)
 {
+    std::string converted;  // `bytes` refers to this after a conversion
+    if (startsWith(bytes, kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    } else if (!startsWith(bytes, kUtf32LeBom)) {
+        const bool bigEndian = startsWith(bytes, kUtf16BeBom);
+        if (bigEndian || startsWith(bytes, kUtf16LeBom)) {
+            converted = utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian);
+            bytes = converted;
+        }
+    }
+
     VersionFile result;
     std::size_t pos = 0;
     while (pos < bytes.size() && isBlank(bytes[pos]))
@@ -79,6 +154,7 @@
     const std::string_view item = bytes.substr(itemStart, pos - itemStart);
     if (!parseInt32(item, result.build)) {
         result.build = 0;
+        // Without a UTF-8 or UTF-16 mark; in UTF-8 if the file was UTF-16.
         result.badItem = std::string(item);
         return result;
     }
@@ -92,6 +168,7 @@
     const std::size_t textStart = pos;
     while (pos < bytes.size() && !isLineEnd(bytes[pos]))
         ++pos;
+    // The file's own bytes, or UTF-8 if the file was UTF-16.
     result.text = std::string(bytes.substr(textStart, pos - textStart));
     return result;
 }
